When a benchmark row misses its goal, the console table says just "MISSED". A narrow miss can then show a ratio with the same digits as the goal, which looks like a contradiction. It is also hard to tell a clear regression from noise. A missed row should say how far the ratio is from the goal and whether the goal lies within the measured spread. Met and unjudged rows should read as they do now.

The last argument of the row's printf is one of three fixed words: "met", "MISSED" or an empty string. The ratio beside it goes through shortNumber, which keeps three decimals from 0.1 upwards and four below that. The verdict comes from result.met, which is probably computed from the unrounded ratio, so the printed digits and the verdict can disagree.

Take a row with bound kAtMost, goal 1, ratio 1.0004, lowest 0.98 and highest 1.03. At present the ratio prints as "1.000", the spread as "0.980" and "1.030", and the row ends in "MISSED", although the ratio looks equal to the goal. With the new text the row ends in "MISSED by 0.0004, goal within the spread". For a kAtLeast row with goal 2, ratio 1.5 and highest 1.8, the ending changes from "MISSED" to "MISSED by 0.5, goal outside the spread". The first row suggests measuring again, while the second suggests a real problem.

I could give shortNumber more decimals, but that would alter every ratio in the table, and a close enough miss would still round to the goal. A percentage of the goal reads well too, but it divides by the goal, and Row defaults that to 0. The plain difference avoids the division and is in the same unit as the ratio and the goal. I format it with two significant digits, so a tiny miss never shrinks to zero; at worst it appears in exponent form.

The direction depends on the bound. For kAtMost the distance is the ratio minus the goal, and the goal is within the spread when lowest is at or below it. For kAtLeast the distance is the goal minus the ratio, and highest has to reach the goal. Checking one end is enough, because on a missed row the ratio itself already lies on the wrong side. I speak of the spread rather than of rounds that met the goal, since the row carries just the two ends. A ratio that is NaN would read "MISSED by nan", which still points at the broken value. The wording goes into a helper, verdict, next to shortNumber, because it is too much for an argument list. It returns an empty string for kNone and "met" for a met row, so those endings stay as they are. A missed row still has "MISSED" at the start of its ending, so a search for that word keeps working. The longer text is the last argument of the printf, so no later value in the row is pushed aside.

A test should capture the output for a narrow kAtMost miss with the goal inside the spread and for a kAtLeast miss with the goal outside it. It should also cover a spread end exactly equal to the goal, which counts as within, and confirm the endings of a met row and an unbounded one.

@@ -36,6 +36,26 @@
   // Values below 0.1 get four decimals, so 0.0004 prints as "0.0004" instead of "0.000".
   std::snprintf(text, sizeof text, number < 0.1 ? "%.4f" : "%.3f", number);
   return text;
+}
+
+// What the table says about a row's goal; empty for a row that is not judged. A miss states its
+// distance, because a ratio that misses narrowly can print with the same digits as the goal.
+std::string verdict(const RowResult& result) {
+  if (result.row.bound == Bound::kNone) return "";
+  if (result.met) return "met";
+
+  const bool atMost = result.row.bound == Bound::kAtMost;
+  const double goal = result.row.goal;
+  const double distance = atMost ? result.ratio - goal : goal - result.ratio;
+  // Significant digits instead of decimals, so that a small distance does not print as zero.
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2g", distance);
+
+  // The ratio is on the wrong side of the goal, so only the other end of the spread can reach it.
+  // A goal within the spread hints at noise, one outside it at a real change.
+  const bool withinSpread = atMost ? result.lowest <= goal : result.highest >= goal;
+  return "MISSED by " + std::string(text.data()) +
+         (withinSpread ? ", goal within the spread" : ", goal outside the spread");
 }
 
 nlohmann::json toJson(const RowResult& result) {
@@ -77,7 +97,7 @@
                 result.row.heldAgainst.c_str(), time(result.row.ours).c_str(),
                 time(result.row.theirs).c_str(), shortNumber(result.ratio).c_str(),
                 shortNumber(result.lowest).c_str(), shortNumber(result.highest).c_str(),
-                goal.c_str(), judged ? (result.met ? "met" : "MISSED") : "");
+                goal.c_str(), verdict(result).c_str());
   }
   // Flushed so that each group shows as soon as it is printed, even when standard output is a pipe
   // or a file.
